A test fake installed in the engine seam cannot keep state of its own. Each call runs a fresh copy, so a fake that counts its calls in its own capture starts over every time. Copies are also made, and replaced fakes destroyed, while the seam's mutex is held, so a fake whose copy constructor or destructor comes back to the seam can hang. We want an installed fake to stay the same object from call to call until it is replaced, and its copying and destruction to be free to use the seam. Concurrent calls then share that state, and the fake guards it. Production behaviour stays as it is.

The seam keeps one `Fakes` value in a function-local static, and `slot()` hands out a reference to it. `fakes()` locks the mutex and returns that value by copy. `createClipObject` and `createTRUVDriver2` each take such a copy into a local `seam` and call `makeClip` or `makeEngine` on it. The copy exists for a sound reason, which the comment gives: the lock must be released before a fake runs, because a fake that came back to the seam under a non-recursive mutex would deadlock.

The copy has a side effect that the comment does not mention. Copying a `std::function` copies the callable inside it, including everything captured by value. The call then changes the captures of the local copy, and that copy is destroyed when the maker returns. The installed callable never learns that it was called.

Take a `makeClip` fake written as a mutable lambda that captures `n = 0`, increments it, and returns a clip while `n` is 1 and a null pointer afterwards. With the present code the first call raises `n` from 0 to 1 in a copy and returns a clip. The second call copies the untouched original, raises `n` from 0 to 1 again and returns a clip again. The null pointer never comes, and the test that wanted it checks nothing.

A test author can work around this by capturing a reference or a shared pointer to a counter outside the lambda. That works today and goes on working. It is still a trap, because the natural way to write the fake compiles, runs and quietly does the wrong thing.

The second weakness is what happens while the mutex is held. In `fakes()` the copy is made under the lock, so the copy constructors of captured objects run there. In `setFakes` the assignment to `slot()` destroys the former callables under the lock as well. If a captured object's destructor asks `threadRefused()`, for instance, the same thread locks the same `std::mutex` twice. That is undefined behaviour and in practice a hang. So the code protects a fake's call from this problem, but not its copying or its destruction.

`threadRefused()` shows the cost of the same design in small. It wants one `bool`, yet it copies both callables to get it. The clip writer asks this question before it makes the clip, so even a test that only refuses the thread passes through those copies. The time hardly matters, but the copies run foreign code for no purpose.

One cause lies behind all of this: the mutex guards the fakes themselves, so whoever wants to leave the lock has to take a duplicate along. I want the mutex to guard a pointer instead. The installed set lives in one object owned by a `std::shared_ptr`, and a maker copies the pointer under the lock and calls through it afterwards. The fake still runs unlocked, and it is now the installed object. In the example above the first call gives `n` the value 1 and a clip, and the second gives it the value 2 and the null pointer.

Replacement becomes an exchange of pointers. `setFakes` builds the new set before it touches the lock, swaps it in, and gets the former pointer back as a result, which it discards once the lock is released. If no maker is using the former set, it dies there. A destructor that calls `threadRefused()` then finds the mutex free and reads the new set, so after `setFakes({})` it gets `false`. If building the new set throws, the former one is still in force.

Shared ownership also covers a fake that installs other fakes while it runs. The maker's local `seam` holds a share until the call returns, so the running callable is not destroyed under itself. The present copy gives the same safety, and I have to keep it. That is why I hold the pointer in a named local in both makers and do not call through a bare reference.

A recursive mutex held during the call would be a smaller change, but it would make the fakes of parallel clip writers wait for each other, and two fakes that meet at a barrier would hang. Wrapping each callable in a shared holder would preserve state too, but it needs a wrapper per signature and still leaves the old set to be destroyed under the lock unless `setFakes` changes as well. One pointer to the whole set deals with everything at once and keeps `makeClip`, `makeEngine` and `refuseThread` consistent with each other.

`Fakes` is a private type of `EngineSeam`, so a helper in the unnamed namespace cannot name it. I make the holder a small class template and let the members and the two friend makers supply the type, which they may do. The declarations of `slot()`, `fakes()` and `setFakes()` stay as they are, because the test access probably uses some of them. `fakes()` still returns an independent copy, now made outside the lock. `slot()` still returns a reference, but it is good only until the next replacement, and its comment has to say so. Whether any test keeps such a reference longer still has to be checked.

One consequence has to be stated openly. Until now two threads that called the same fake worked on separate copies of its captured values. From now on they share them, so a fake with mutable state of its own has to guard it when several clips are made at once. I do not serialise the calls, for the barrier reason above, and the comment on the holder says who is responsible. Without fakes nothing changes: the default set is empty, an empty root still gives a `NamedClip`, any other root a `VolumeClip`, and the engine still comes from `makeRecordingEngine`.

Tests should pin down the counting fake for both makers, with the second call seeing the state the first one left. A second test should install a fake whose captured object asks `threadRefused()` in its destructor, replace it, and expect `setFakes` to return. A third should let a `makeClip` fake call `setFakes({})` and then read its own capture before it returns. It is also worth checking that a set read through `fakes()` can be installed again later and behaves as it did when it was read.

@@ -1,14 +1,17 @@
 /*
  * Makes the clip object and the recording engine for the intake, and turns engine failures into
- * recorded error points, result codes and exceptions. Both makers first take a copy of the current
+ * recorded error points, result codes and exceptions. Both makers first look at the installed
  * fakes and call the matching fake if one is set. Otherwise an empty root decides for the clip
- * without a volume, and the engine comes from makeRecordingEngine. The fakes are the state the
- * calls share, read and replaced under one mutex.
+ * without a volume, and the engine comes from makeRecordingEngine. The installed fakes are the
+ * state the calls share: one set, replaced as a whole. A mutex guards the pointer to the set, not
+ * the fakes in it.
  */
 #include "writer/recording/rec_engine_seam.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "writer/volume/contents_objects.h"
 #include "writer/base/error_points.h"
@@ -18,11 +21,38 @@
 
 namespace {
 
+// The set of fakes in force. The makers call the installed object itself, so what a fake keeps in
+// its own captures lasts from call to call until the set is replaced. The mutex covers the pointer
+// only: no fake is called, copied or destroyed under it, so each of these may come back to the seam.
+// Calls from several threads are not serialised; a fake with state of its own guards it itself.
+// The type is a parameter because EngineSeam::Fakes is private and cannot be named here.
+template <class Fakes>
+class InstalledFakes {
+public:
+    // The caller's share keeps the set alive even when it is replaced meanwhile.
+    std::shared_ptr<Fakes> current() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_set;
+    }
+
+    // Hands the former set back, so that the caller drops it after the mutex is released.
+    std::shared_ptr<Fakes> replace(std::shared_ptr<Fakes> next) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_set.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<Fakes> m_set = std::make_shared<Fakes>();
+};
+
 // Built on first use, so a caller that runs during static initialisation still finds a constructed
-// mutex.
-std::mutex& seamLock() {
-    static std::mutex m;
-    return m;
+// mutex and an empty set.
+template <class Fakes>
+InstalledFakes<Fakes>& installedFakes() {
+    static InstalledFakes<Fakes> s;
+    return s;
 }
 
 // Without a volume nothing is written: the clip keeps the name it was given.
@@ -88,38 +118,41 @@
     return kEngineDiscFull;
 }
 
-// Hands out the bare reference, so callers must hold seamLock() while they use it.
+// Hands out the bare reference, which is good only until the next setFakes. The makers hold a
+// share of the set instead.
 EngineSeam::Fakes& EngineSeam::slot() {
-    static Fakes s;
-    return s;
+    return *installedFakes<Fakes>().current();
 }
 
 void EngineSeam::setFakes(Fakes fakes) {
-    std::lock_guard<std::mutex> lock(seamLock());
-    slot() = std::move(fakes);
+    // The new set is built before the exchange, and the former one goes with the discarded result.
+    // Both happen outside the mutex.
+    installedFakes<Fakes>().replace(std::make_shared<Fakes>(std::move(fakes)));
 }
 
-// Returns a copy so that the lock is released before a fake is called. A fake that came back here
-// under the held, non-recursive mutex would deadlock.
+// Returns an independent copy, made after the mutex is released: calling its fakes leaves the
+// captures of the installed ones as they are.
 EngineSeam::Fakes EngineSeam::fakes() {
-    std::lock_guard<std::mutex> lock(seamLock());
-    return slot();
+    return *installedFakes<Fakes>().current();
 }
 
-bool EngineSeam::threadRefused() { return fakes().refuseThread; }
+bool EngineSeam::threadRefused() { return installedFakes<Fakes>().current()->refuseThread; }
 
 std::shared_ptr<ClipObject> createClipObject(const std::wstring& root, const std::wstring& name,
                                              std::uint32_t namingMode) {
-    const EngineSeam::Fakes seam = EngineSeam::fakes();
+    // Held until the return, so a fake that replaces the set while it runs is not destroyed under
+    // itself.
+    const std::shared_ptr<EngineSeam::Fakes> seam = installedFakes<EngineSeam::Fakes>().current();
     // The fake is asked before the root is looked at, so it receives empty roots too.
-    if (seam.makeClip) return seam.makeClip(root, name, namingMode);
+    if (seam->makeClip) return seam->makeClip(root, name, namingMode);
     if (root.empty()) return std::make_shared<NamedClip>(root, name);
     return std::make_shared<VolumeClip>(root, name, namingMode);
 }
 
 std::shared_ptr<TRUVDriver2> createTRUVDriver2(std::shared_ptr<TRUVSource2> source, std::shared_ptr<ClipObject> clip) {
-    const EngineSeam::Fakes seam = EngineSeam::fakes();
-    if (seam.makeEngine) return seam.makeEngine(std::move(source), std::move(clip));
+    // Held until the return, as in createClipObject.
+    const std::shared_ptr<EngineSeam::Fakes> seam = installedFakes<EngineSeam::Fakes>().current();
+    if (seam->makeEngine) return seam->makeEngine(std::move(source), std::move(clip));
     return makeRecordingEngine(std::move(source), std::move(clip));
 }
 
